The frame reader's stream tests compare only the frames that come out. The helper that feeds bytes in pieces throws away whatever is left in its buffer at the end, so stray or unconsumed bytes after the last frame go unnoticed. A stream that ends inside a frame cannot be checked properly either.

The tests that reassemble a stream should also verify how many bytes remain unread, expecting none after a complete stream. Add cases where a two-frame stream stops at its frame edges, inside a header and inside a payload. The reader itself stays as it is.

The helper reassemble imitates the connection's receive buffer. It adds each piece to pending, lets the reader take whole frames from the front, and erases the bytes those frames used. When the input runs out, it returns seen, and pending is destroyed with whatever it still holds. A caller therefore learns which frames came out, but not whether the stream was used up.

That leaves a gap in ChunkedEqualsWhole. The test compares a whole feed with several splits, and both sides come from the same helper, so both lose the same leftover. Suppose the nine frames were followed by one stray byte. FrameReader::next answers 0 while a frame is incomplete, so that byte would stay in pending. The whole feed would still give nine frames, each split would give the same nine, and the test would pass. The same happens if next answered one byte too few for the last frame: the frame has already been recorded, and the remaining byte goes unreported.

I want the helper to report the number of bytes left, so I give it a third parameter, size_t& pendingAtEnd, which is set from pending.size() just before the return. The main alternative is an expectation inside reassemble that pending is empty. That would cover complete streams, but it would rule out feeding a stream that stops early, which is the other thing I want to test. Returning a struct with the frames and the count would also work, but the comparisons that pass the result straight to EXPECT_EQ would then have to unpack it. An optional pointer would let a caller ignore the leftover, which is how the gap arises today. The peer's Deframer already offers pendingBytes() for the same question, so the two sides become checkable in the same terms.

With the parameter in place, the existing stream tests can say what they mean. ContinuationsFollowTheirChannel feeds payloads of 600 and 300 bytes, which take 606 and 304 bytes once framed. It now expects 0 bytes left as well as the five frames. ChunkedEqualsWhole expects 0 after the whole feed and after each split. The count is assigned on every call, so a value from an earlier split cannot hide a failure in a later one. In the stray-byte example, the present lines pass, whereas the new ones fail with 1 where 0 is expected.

The stopped stream needs a case of its own. I use a 300-byte payload on channel 5, because it gives one full frame and one continuation: 257 bytes and then 47, so 304 in total. The interesting stops are around the edges of those frames. After 256 bytes, no frame is complete and all 256 bytes are kept. After 257, the first frame is out and nothing is kept. After 258 and 259, the continuation has only its length byte, then its whole header, so 1 and 2 bytes are kept. After 303, one payload byte is missing and 46 bytes are kept. The stops at 0, 1, 2 and 304 cover the empty stream, the first header and the complete stream.

Each stop is compared with a prefix of the frames from the complete feed, not only with a frame count. That way a wrong channel or wrong data in the first frame also shows up. The input arrives in pieces of 100, 1 and 7 bytes, cycled, so the buffer has to carry a partial frame across several receives. At a stop of 0 the feeding loop never runs, and the helper must still set the count, which it does because the assignment stands after the loop.

I write the stops as a table with the expected numbers spelled out. Working them out from the frame lengths inside the test would repeat the arithmetic under test, and a table makes each boundary readable. The failure message names the stop, so a failing row can be found at once.

Nothing outside the tests has to change. The reader's documented behaviour, answering 0 for an incomplete frame and the bytes taken for a whole one, already implies every expected number. The helper sits in an unnamed namespace, so its new signature affects only the calls in this test source, and I update those together with it.

@@ -25,8 +25,10 @@
 }
 
 // Feeds the bytes in pieces of the given sizes (cycled), keeping what is not
-// yet a whole frame, as the connection does with its receive buffer.
-std::vector<SeenFrame> reassemble(const std::vector<unsigned char>& bytes, const std::vector<size_t>& pieces)
+// yet a whole frame, as the connection does with its receive buffer;
+// pendingAtEnd becomes the number of bytes still kept after the last piece.
+std::vector<SeenFrame> reassemble(const std::vector<unsigned char>& bytes, const std::vector<size_t>& pieces,
+                                  size_t& pendingAtEnd)
 {
     FrameReader reader;
     std::vector<unsigned char> pending;
@@ -43,6 +45,7 @@
             pending.erase(pending.begin(), pending.begin() + used);
         }
     }
+    pendingAtEnd = pending.size();
     return seen;
 }
 
@@ -123,7 +126,9 @@
     std::vector<unsigned char> bytes = frames(6, pattern(600));
     std::vector<unsigned char> more = frames(2, pattern(300));
     bytes.insert(bytes.end(), more.begin(), more.end());
-    std::vector<SeenFrame> seen = reassemble(bytes, {bytes.size()});
+    size_t pending = 0;
+    std::vector<SeenFrame> seen = reassemble(bytes, {bytes.size()}, pending);
+    EXPECT_EQ(0u, pending);
     ASSERT_EQ(5u, seen.size());
     uint32_t channels[] = {6, 6, 6, 2, 2};
     uint32_t raw[] = {6, 0xFF, 0xFF, 2, 0xFF};
@@ -141,11 +146,38 @@
         std::vector<unsigned char> f = frames(static_cast<uint8_t>(n % 7), pattern(n));
         bytes.insert(bytes.end(), f.begin(), f.end());
     }
-    std::vector<SeenFrame> whole = reassemble(bytes, {bytes.size()});
+    size_t pending = 0;
+    std::vector<SeenFrame> whole = reassemble(bytes, {bytes.size()}, pending);
     ASSERT_EQ(9u, whole.size()); // 1+1+1+2+3+1 frames
+    EXPECT_EQ(0u, pending);
     std::vector<std::vector<size_t>> splits = {{1}, {2}, {3}, {256}, {257}, {1, 500}, {4096}, {100, 1, 7}};
-    for (const auto& s : splits)
-        EXPECT_EQ(whole, reassemble(bytes, s)) << s[0];
+    for (const auto& s : splits) {
+        EXPECT_EQ(whole, reassemble(bytes, s, pending)) << s[0];
+        EXPECT_EQ(0u, pending) << s[0];
+    }
+}
+
+// A stream that stops early gives the frames that arrived whole and keeps
+// just the start of the frame it stopped in.
+TEST(FrameReader, StoppedStreamKeepsTheCutFramesStart)
+{
+    const std::vector<unsigned char> bytes = frames(5, pattern(300));
+    ASSERT_EQ(304u, bytes.size()); // frames of 257 and 47 bytes
+    size_t pending = 0;
+    const std::vector<SeenFrame> whole = reassemble(bytes, {bytes.size()}, pending);
+    ASSERT_EQ(2u, whole.size());
+    struct Case {
+        size_t stop, arrived, pending; // bytes fed, whole frames, bytes kept
+    } cases[] = {
+        {0, 0, 0},   {1, 0, 1},   {2, 0, 2},    {256, 0, 256}, {257, 1, 0},
+        {258, 1, 1}, {259, 1, 2}, {303, 1, 46}, {304, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> start(bytes.begin(), bytes.begin() + c.stop);
+        const std::vector<SeenFrame> seen = reassemble(start, {100, 1, 7}, pending);
+        EXPECT_EQ(std::vector<SeenFrame>(whole.begin(), whole.begin() + c.arrived), seen) << "stop at " << c.stop;
+        EXPECT_EQ(c.pending, pending) << "stop at " << c.stop;
+    }
 }
 
 } // namespace
